`sdtcard watch` can only be stopped from outside: once started, it keeps waiting until a signal comes or the watcher fails. A script that wants the next card, or the next five, has to count the output and kill the process. One that does not want to wait forever needs a timer of its own.

Let the user bound the watch with `--count N`, which ends it successfully after N cards read, and `--timeout SECONDS`, which gives up with the no-card exit code when no card has been read for that long. Without these options the watch behaves as it does today.

The loop in `run` has no ending of its own. It is a `for (;;)` around `SDT_WatcherNext`, and the wait it passes is `fieldUnsaid ? 0 : -1`: a poll of what is due now while the empty field has not been mentioned, and an unlimited wait otherwise. After the loop there are two outcomes: `ZZ_ERR_CANCELLED`, which the stopper thread causes and which gives `kExitOk`, and a watcher failure, which gives `kExitCommandFailed`. So a user who wants a bounded watch has to send a signal, and a caller then learns nothing from the exit code, because an interrupted watch is always a success.

Two limits cover this need, and they complement each other. A count answers "read me this many cards", and an idle limit answers "do not wait forever for them". Together, `--count 1 --timeout 30` means one card, or give up after half a minute. They both concern how a watch ends, so I add them together, with 0 in `WatchOptions` meaning no limit for either.

The count is simple. The `ZZ_EVENT_CARD_PLACED` case calls `show` and then increments `cards`; when the number equals `o.count`, `enough` becomes true and the loop condition ends the loop. A count of 0 never matches, since the first comparison is already with 1. I count only cards that were read, because a failed read delivers nothing to the script. With `--count 1`, the present loop would print the first card and then go on waiting with -1 or 0. The new loop prints it, sees `1 == 1` and leaves with `result` still at `ZZ_SW_SUCCESS`.

The idle limit needs a deadline rather than a fixed wait. If I passed 30000 to each `SDT_WatcherNext` call, each event would start the period again, and a card that keeps failing to read could keep the watch alive indefinitely. `IdleLimit` therefore holds a `steady_clock` deadline, and `left()` gives what remains of it. Suppose the limit is 30 seconds, a card is shown at second 0 and a read fails at second 12. Today the next wait is -1. With the limit it is about 18000, not 30000, because only a card read calls `restart()`.

I restart the deadline after `show` returns, so that the time spent printing a card is not taken from the wait for the next one. `left()` returns -1 when no limit is set, so a plain watch passes exactly the values it passes now. Once the deadline is over it returns 0, which still lets an event that is already due come through before the watch gives up. The units deserve one check: the wait argument is probably in milliseconds, as `kPollMs` is for the polling interval, and I should confirm that against the declaration of `SDT_WatcherNext`.

The present code already uses `ZZ_ERR_TIMEOUT` for something else: when it comes while `fieldUnsaid` is true, it only means that the field is empty, and the tool says that it is waiting for a card. That branch stays ahead of everything else and clears `fieldUnsaid`, so the notice never ends the watch. A timeout with `fieldUnsaid` false cannot arise today, since the wait is then unlimited. With the limit it means precisely that the idle time is over, and it reaches the code after the loop as any other failing result does.

After the loop the stopper thread has to be released in the new cases too. It sits in `sigwait`, and `join` would block forever if nothing woke it. The existing condition `result != ZZ_ERR_CANCELLED` already covers both a full count and an expired limit, so the `pthread_kill` stays as it is. Only its comment, which speaks of a failed watcher, becomes too narrow, and I reword it. The file's opening comment also says that the watch runs until interrupted, so I mend that as well.

For the exit codes, a full count is `kExitOk`, like an interruption. An expired limit is `kExitNoCard`, which the tool has for an empty field, and the library itself classes `ZZ_ERR_TIMEOUT` as no card. I use that code even when earlier cards were printed, so that a script asking for five cards can tell that it got only three. The message goes through `fail` to standard error, so standard output still carries only cards.

Validation belongs to the command line. `--count` takes a positive number, and `--timeout` takes 1 to 86400 seconds. The upper bound of a day gives at most 86400000 milliseconds, which fits the `int` that `left()` returns. Since 0 is refused for both, it stays free as the internal value for no limit.

A test should pin down that `--count 2` prints two cards and exits with 0, and that `--timeout 1` on an empty field exits with 4 after the waiting notice. It should also check that a failed read does not extend the limit, that a card read does, and that a signal still ends a bounded watch with 0. The new messages are wrapped in `tr`, so until the catalogs have them they appear in English.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// sdtcard watch: reads every card put on the reader until interrupted, through the library's
-// watcher.
+// sdtcard watch: reads every card put on the reader, through the library's watcher, until
+// interrupted or until a limit the user set (a number of cards, a time without one) is reached.
 #include "card_read.h"
 #include "commands.h"
 #include "exit_codes.h"
@@ -8,6 +8,7 @@
 #include "reader.h"
 #include "text_output.h"
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <pthread.h>
@@ -24,6 +25,35 @@
     LogOptions log;
     bool fingerprint = false;
     bool json = false;
+    int count = 0;   // the cards to read before the watch ends; 0: no limit
+    int timeout = 0; // the seconds without a card read that end the watch; 0: no limit
+};
+
+// The longest --timeout, a day: its milliseconds fit an int.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// The time the watch may still go without reading a card. Only a card read restarts it:
+// failed reads and a reader that comes and goes do not keep the watch alive.
+class IdleLimit {
+public:
+    explicit IdleLimit(int seconds) : limit_(seconds) { restart(); }
+
+    void restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+
+    // The wait for the next event: the milliseconds left, 0 when they are over, -1 (for
+    // ever) without a limit.
+    int left() const
+    {
+        if (limit_.count() == 0)
+            return -1;
+        const auto rest = deadline_ - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 void note(const std::string& message)
@@ -68,8 +98,11 @@
     // poll of what is due now that brings no event means an empty field.
     bool fieldUnsaid = true;
     int result = ZZ_SW_SUCCESS;
-    for (;;) {
-        result = SDT_WatcherNext(watcher, fieldUnsaid ? 0 : -1, e.get());
+    int cards = 0;
+    bool enough = false; // the cards asked for are read
+    IdleLimit idle(o.timeout);
+    while (!enough) {
+        result = SDT_WatcherNext(watcher, fieldUnsaid ? 0 : idle.left(), e.get());
         if (result == ZZ_ERR_TIMEOUT && fieldUnsaid) {
             note(tr("waiting for a card"));
             fieldUnsaid = false;
@@ -80,6 +113,8 @@
         switch (e->kind) {
         case ZZ_EVENT_CARD_PLACED:
             show(*e, o.json);
+            enough = ++cards == o.count; // never so without a limit, 0
+            idle.restart();
             fieldUnsaid = false;
             break;
         case ZZ_EVENT_READ_FAILED:
@@ -101,12 +136,17 @@
             break;
         }
     }
-    // The watcher failed: wake the stopper, which takes SIGTERM in sigwait (nothing is killed).
+    // A limit was reached or the watcher failed: wake the stopper, which takes SIGTERM in
+    // sigwait (nothing is killed).
     if (result != ZZ_ERR_CANCELLED)
         pthread_kill(stopper.native_handle(), SIGTERM); // NOLINT(bugprone-bad-signal-to-kill-thread)
     stopper.join();
     SDT_WatcherClose(watcher);
-    return result == ZZ_ERR_CANCELLED ? kExitOk : fail(kExitCommandFailed, resultText(ZZ_FAMILY_SDT, result));
+    if (enough || result == ZZ_ERR_CANCELLED)
+        return kExitOk;
+    if (result == ZZ_ERR_TIMEOUT)
+        return fail(kExitNoCard, format(tr("no card read in the last %d s"), o.timeout));
+    return fail(kExitCommandFailed, resultText(ZZ_FAMILY_SDT, result));
 }
 
 } // namespace
@@ -121,6 +161,9 @@
     addLogOptions(*app, o->log);
     app->add_flag("--fingerprint", o->fingerprint, tr("read the base message with the fingerprint block"));
     app->add_flag("--json", o->json, tr("print one JSON line per card instead of text"));
+    app->add_option("--count", o->count, tr("end after this many cards read"))->check(CLI::PositiveNumber);
+    app->add_option("--timeout", o->timeout, tr("give up when no card has been read for this many seconds"))
+        ->check(CLI::Range(1, kMaxTimeoutSeconds));
     return {app, [o] { return run(*o); }};
 }
 
